When a folder index page uses the simple list layout, the setting that shows folder annotations has no effect: each entry is only a linked caption or folder name, and a description the user wrote for a sub-folder is lost. With that setting on and captions not switched off, hovering over a list entry should show the sub-folder's annotation, shortened as in the grid. The visible list text should stay unchanged.

In the simple list, WriteSimpleList opens an anchor with HREF and NAME, and then WriteFolderText fills in its text. WriteFolderText does read the annotation whenever CaptionMode is not None, whichever layout is in use. The list branch cannot use it, however, because WriteListEntryText takes only the folder and the caption. So a project with both FolderPageSimpleList and FolderPageAnnotation on reads every annotation and then discards it.

I want to keep the list compact, so I don't want a paragraph under each name. A TITLE attribute on the link suits a list of names, and the back link that MakeBackLink describes already carries one. The attribute belongs to the opening tag, which is already written by the time WriteFolderText runs, so the tooltip has to be built in WriteSimpleList before the anchor goes out. Building it there also needs no new member in the class declaration. The conditions should match what governs annotations in the grid: ShowAnnotation must be on and CaptionMode must not be None. The text goes through ShortenText, so both layouts shorten an annotation alike.

Take a sub-folder with the annotation Alps & "lakes" and no representative image. Today its anchor ends with NAME="" and the annotation appears nowhere in the entry. Afterwards the anchor ends with NAME="" TITLE="Alps &amp; &quot;lakes&quot;", because EscapeHtml makes the text safe inside a quoted attribute. With a two-line annotation, "Day one" followed by "Day two", ShortenText keeps the first line and marks the cut, so the tooltip reads "Day one ...". The HREF, the NAME and the text inside the link come from the same calls as before.

An empty annotation must not leave TITLE="" behind, so the whole attribute, including its leading blank, is built only when the shortened text is non-empty. For such a folder, or with ShowAnnotation off or CaptionMode None, the anchor is the same as today's. Pages that already combine the simple list with annotations will gain the attribute at their next build, and that is the one visible difference. Since the list now looks up the annotation itself, leaving the lookup in WriteFolderText unconditional would read the same record twice per entry. I therefore limit that lookup to the grid, where the text is actually passed on. The comment above that method and the one on kCellAnnotationLength, which speaks only of grid cells, need to follow.

A test should build a simple-list page with one annotated sub-folder and one without an annotation, and check that only the first link has a TITLE, with quotes and ampersands escaped. It should repeat the build with FolderPageAnnotation off, and again with the caption setting at None, and expect no TITLE in either case. A grid page with an annotated folder is worth checking too, to confirm that its annotation is still written now that the lookup in WriteFolderText is conditional.

@@ -21,7 +21,8 @@
 namespace glx {
 namespace {
 
-// A grid cell shows at most this many bytes of an annotation's first line.
+// A grid cell, or the tooltip of a simple list entry, shows at most this many bytes of an
+// annotation's first line.
 constexpr size_t kCellAnnotationLength = 300;
 
 // Blanks, control characters and, read as signed bytes, every byte of 128
@@ -223,14 +224,24 @@
     // first marks where this cell began, so a <br> goes only between entries of the same cell.
     for (size_t first = entry; entry < end; ++entry) {
       if (entry > first) WriteString("<br>", 1);
+      const CNodeData& folder = *SubFolders[entry];
       const CNodeData* image = FolderImages[entry];
-      WriteString(Format("<A CLASS=\"GS_RECURCAPTIONLINK\" HREF=\"%s\" NAME=\"%s\">",
-                         EscapeHtml(GetFolderLink(*SubFolders[entry])),
-                         image ? EscapeHtml(image->GetKey()) : std::string()),
+      // The entry's text is a caption or a name alone, so the annotation becomes the link's
+      // tooltip, under the settings that show it in a grid cell and shortened the same way.
+      std::string title;
+      if (ShowAnnotation && CaptionMode != FolderCaptionKind::None) {
+        std::string annotation = Project->GetAnnotationText(folder.GetKey());
+        ShortenText(annotation);
+        // Without an annotation the attribute is left out rather than written empty.
+        if (!annotation.empty()) title = Format(" TITLE=\"%s\"", EscapeHtml(annotation));
+      }
+      WriteString(Format("<A CLASS=\"GS_RECURCAPTIONLINK\" HREF=\"%s\" NAME=\"%s\"%s>",
+                         EscapeHtml(GetFolderLink(folder)),
+                         image ? EscapeHtml(image->GetKey()) : std::string(), title),
                   1);
       // A list entry shows text only; null keeps WriteFolderText from treating it as a picture
       // cell.
-      WriteFolderText(*SubFolders[entry], nullptr);
+      WriteFolderText(folder, nullptr);
       WriteString("</A>", 1);
     }
     WriteString("</DIV>", 1);
@@ -241,13 +252,14 @@
 }
 
 // With captions off both texts stay empty; in FolderName mode the folder's name replaces the
-// caption text, but the annotation is still looked up by the folder's key.
+// caption text, but a grid cell's annotation is still looked up by the folder's key.
 void TRecursionHtml::WriteFolderText(const CNodeData& folder, const CNodeData* image) {
   std::string caption;
   std::string annotation;
   if (CaptionMode != FolderCaptionKind::None) {
     caption = Project->GetCaptionText(folder.GetKey());
-    annotation = Project->GetAnnotationText(folder.GetKey());
+    // WriteSimpleList has already put a list entry's annotation into its link.
+    if (!SimpleList) annotation = Project->GetAnnotationText(folder.GetKey());
     if (CaptionMode == FolderCaptionKind::FolderName) caption = folder.GetFolderName();
   }
   if (SimpleList)
